The destruction contract tests cover too little. The table for destroying a child only has a child that is active and one that never woke. A child that was awake and then hidden or disabled is missing, though leaving its parent could wrongly enable it again. The held-object test stops checking hooks before the frame in which the object goes. Please cover those cases. Also cover a parent destroyed together with its descendants, including repeated requests in the same frame, and check that a destroy request cancels pending delayed calls and routines while another object's still run.

The table in the child destruction test has two rows. One child sits under an active parent and expects `child.disable` then `child.destroy`; the other sits under an inactive parent, never wakes, and expects nothing. Between them they skip the state where `awake` has run but the behaviour is not currently enabled. That is the interesting state, because the child leaves its parent on the way out, and if that parent was inactive, the child could look active again for a moment.

The engine's own description of the life cycle settles what that state should produce. `onDisable` runs each time a behaviour stops being enabled and active, and `onDestroy` runs once, when the end-of-frame destruction removes it. A child that is already disabled has therefore had its `onDisable`, so only `child.destroy` should follow the request. Three routes lead there: the parent is deactivated, the child is deactivated, or the behaviour itself is disabled. I want a row for each, since they probably pass through different code.

Take the row where the parent is deactivated after the first frame. `parent.setActive(false)` puts `child.disable` in the trace, the following `trace.clear()` drops it, and the request plus one tick should leave exactly `child.destroy`. A stray `child.enable` from detaching would make the comparison fail. With the present rows the parent is either active throughout or inactive from before the child exists, so a mistake limited to an awake child under a hidden parent would go unnoticed.

To express this I give `Case` an optional step that receives the parent and the child, and I run it after the first tick and before the trace is cleared. Another boolean beside `parentActive` would describe only one of the three routes, and separate tests would repeat the whole create, destroy and check sequence. The step goes last in the struct with a null default, so the two present rows keep their text and meaning. It has to run after the tick, because deactivating the parent before the child is created is what the never-awake row already does.

The held-object test compares the trace right after `instantiate`, then ticks, and finally only asks whether `find("part")` returns null. The removal happens in that tick, so hooks that run on the way out are not checked at all. In addition, `find` returns only active objects, so an inactive leftover would also give null. I repeat the comparison with `root.awake` and `root.enable` after the tick, and I ask `findAllByName` with inactive objects included. A wrong `part.awake` or `part.destroy` in that frame passes today and would fail then.

Destroying a parent is the other direction: children go with it, and a second request does nothing. I build three levels, request the parent, then the child, then the parent again, and expect one `disable` followed by one `destroy` for each object. The declared contract does not say whether parents or children report first, so fixing a full order would test an accident. A small helper on the fixture picks out the lines of one object by the prefix of its name and a dot. `child.` does not match `grandchild.disable`, because the match is at the start of the line. The total of six lines catches anything unexpected outside those three names.

The engine also promises that delayed calls and routines are cancelled at once by the request. The frame order makes this testable from outside: due delayed calls and routine resumptions come before the end-of-frame destruction. If cancellation waited for the removal, both would still run in that last tick. `Hooks` lists no callable methods today, so it needs one plain method and one routine that waits for the next frame, both of which record when they run.

An empty result for the destroyed object proves little on its own, since a misspelt method name is just logged and ignored. So I give a second object the same pending work and let it live. After one tick the survivor must show `stays.late` then `stays.resumed`, in the documented order of calls before routines, while the other shows just `goes.disable` and `goes.destroy`. The delay is 0, so the call is due in that tick whatever the frame length.

I deliberately do not record `start` or `update`. The life cycle does not say whether an object with a pending request still gets its update in that frame, and recording them would also change what the existing comparisons receive. The expectations rest on the declared behaviour of the engine, and I still have to run them against its implementation. The one I would look at first is `onDestroy` for an awake but disabled behaviour, because no present row exercises it.

@@ -24,6 +24,17 @@
     void onEnable() override { rec("enable"); }
     void onDisable() override { rec("disable"); }
     void onDestroy() override { rec("destroy"); }
+
+    // Work that a test leaves pending, by name.
+    void late() { rec("late"); }
+    Routine resumed() {
+        co_await nextFrame();
+        rec("resumed");
+    }
+    std::span<const Method> methods() const override {
+        static const Method table[] = {method("late", &Hooks::late), routine("resumed", &Hooks::resumed)};
+        return table;
+    }
 };
 
 struct Contract : ::testing::Test {
@@ -37,6 +48,13 @@
         o.addComponent<Hooks>().trace = &trace;
         return o;
     }
+    /// The trace lines of the object called `name`, in order.
+    std::vector<std::string> of(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& line : trace)
+            if (line.starts_with(name + ".")) out.push_back(line);
+        return out;
+    }
 };
 
 }  // namespace
@@ -48,10 +66,18 @@
         const char* name;
         bool parentActive;
         std::vector<std::string> expect;  // from the destroy request to the end of the frame
+        // Runs after the first frame and before the destroy request, if set.
+        std::function<void(GameObject& parent, GameObject& child)> before = nullptr;
     };
     const std::vector<Case> cases = {
         {"child of an active parent", true, {"child.disable", "child.destroy"}},
         {"child of an inactive parent (never awake)", false, {}},
+        {"child awake, then its parent deactivated", true, {"child.destroy"},
+         [](GameObject& parent, GameObject&) { parent.setActive(false); }},
+        {"child awake, then itself deactivated", true, {"child.destroy"},
+         [](GameObject&, GameObject& child) { child.setActive(false); }},
+        {"child awake, then its behaviour disabled", true, {"child.destroy"},
+         [](GameObject&, GameObject& child) { child.getComponent<Hooks>()->setEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +85,7 @@
         parent.setActive(c.parentActive);
         GameObject& child = object("child", &parent.transform());
         engine.tick(kDt);
+        if (c.before) c.before(parent, child);
         trace.clear();
         Ref<GameObject> gone(child);
         destroy(child);
@@ -85,4 +112,41 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"root.awake", "root.enable"}));
     engine.tick(kDt);
     EXPECT_EQ(find("part"), nullptr);
+    EXPECT_TRUE(findAllByName("part", true).empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"root.awake", "root.enable"}));
 }
+
+// Children go with their parent, and repeated requests add nothing: each object reports its end
+// once. The order between the objects is left open.
+TEST_F(Contract, DestroyingAParentEndsEachDescendantOnce) {
+    GameObject& parent = object("parent");
+    GameObject& child = object("child", &parent.transform());
+    object("grandchild", &child.transform());
+    engine.tick(kDt);
+    trace.clear();
+    destroy(parent);
+    destroy(child);
+    destroy(parent);
+    engine.tick(kDt);
+    for (const std::string name : {"parent", "child", "grandchild"})
+        EXPECT_EQ(of(name), (std::vector<std::string>{name + ".disable", name + ".destroy"}));
+    EXPECT_EQ(trace.size(), 6u);
+}
+
+// Delayed calls and routines come before the end-of-frame destruction, so the request itself
+// must cancel them; those of another object still run.
+TEST_F(Contract, DestroyRequestCancelsPendingCallsAndRoutines) {
+    GameObject& stays = object("stays");
+    GameObject& goes = object("goes");
+    engine.tick(kDt);
+    for (GameObject* o : {&stays, &goes}) {
+        Hooks* hooks = o->getComponent<Hooks>();
+        hooks->Invoke("late", 0);
+        hooks->StartRoutine("resumed");
+    }
+    trace.clear();
+    destroy(goes);
+    engine.tick(kDt);
+    EXPECT_EQ(of("stays"), (std::vector<std::string>{"stays.late", "stays.resumed"}));
+    EXPECT_EQ(of("goes"), (std::vector<std::string>{"goes.disable", "goes.destroy"}));
+}
